The null audio device can only play in real time, so a headless run that has to get through long sounds takes as long as the sounds do. Let the device name `speed=N`, with N a whole number from 1 to 16, make it play N times as fast. A bad N should make opening fail with an error text. Other names should keep real time, and a stall should count as an underrun after the same elapsed time at any speed.

The null backend turns elapsed time into frames with `seconds * m_rate + carry`, so its pace is tied to the clock and nothing can change it. `Open` receives a device name and an error pointer, but it leaves both parameters unnamed and always returns true. A headless run that wants to hear a long piece through to its end therefore has to wait for it. Manual time exists, but there the caller has to render by calling `Advance`. That does not help a run that should keep the device thread working and simply go faster.

The device name is the natural place for the option, because `Open` already takes it and the interface does not have to change. The session creates this backend through `CreateNullAudioBackend`. Whether it hands the configured device name on to `Open` still has to be checked, because the option only takes effect if it does. I only claim names that begin with `speed=`. The empty default and any other name leave `m_speed` at 1, which is assigned at the start of each `Open`, so a speed from an earlier opening does not linger.

Multiplying `m_rate` inside `Open` would be shorter, but it would also distort the stall check. That check compares `wanted` with 16384 frames, about 0.74 seconds at 22050 Hz. At speed 4 the same number of frames is reached after about 0.19 seconds, so a short hiccup would count as an underrun and lose time. I keep the speed in its own member and scale both the limit and the amount rendered after a stall. At speed 1 the multiplications change nothing, so real-time behaviour stays as it is.

Take 22050 Hz and a 5 ms pass. Today `speed=4` is ignored, so `wanted` is 110.25 with no carry, 110 frames are rendered and 0.25 is carried. With the option, `wanted` is 441 and nothing is left over. After a stall of half a second, today's 11025 frames become 44100, which is still under the scaled limit of 65536, so they are rendered without an underrun. After a full second, 88200 frames exceed that limit, one underrun is counted and 16384 frames are rendered, where real time renders 4096.

Parsing uses `std::from_chars` on an unsigned value that starts at 0. `speed=fast`, `speed=`, `speed=-4` and an overflowing number all leave 0, and the range check rejects it. `speed=2x` fails because parsing does not reach the end of the name. In these cases `Open` fills in the error text if the pointer is set and returns false before it starts the thread. Today such names open in real time, and failing is better than silently ignoring a mistyped speed. A test should pin down these rejections along with 0 and 17, and check that 1, 16, an empty name and an ordinary name still open. A test of the pace itself should allow generous margins, since it depends on thread scheduling.

@@ -1,6 +1,8 @@
 // The null audio backend: no device; a thread renders into scratch memory in
-// real time so that play cursors move, unless the session runs in manual time.
+// real time, or a multiple of it, so that play cursors move, unless the session
+// runs in manual time.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,13 +18,29 @@
 // Stands in for a sound device by calling the render function at the pace of the steady clock and
 // throwing the samples away. Open starts the thread in Run, paused, and Close stops and joins it.
 // One mutex is held during each render call and by the pause and manual switches; a second one
-// guards the stop flag.
+// guards the stop flag. The device name "speed=N" multiplies the pace by N.
 class NullAudioBackend final : public AudioDeviceBackend {
   public:
     ~NullAudioBackend() override { Close(); }
 
-    bool Open(std::uint32_t rate, std::uint32_t outputs, const std::string&, RenderFn render, void* user,
-              std::string*) override {
+    // In the device name "speed=N", N is a whole number from 1 to 16; anything else there fails.
+    // Names without that prefix mean real time.
+    bool Open(std::uint32_t rate, std::uint32_t outputs, const std::string& device, RenderFn render, void* user,
+              std::string* error) override {
+        constexpr std::uint32_t MAX_SPEED = 16;
+        const std::string prefix = "speed=";
+        m_speed = 1;
+        if (device.compare(0, prefix.size(), prefix) == 0) {
+            // A number that does not parse leaves 0, which the range check rejects.
+            std::uint32_t speed = 0;
+            const char* end = device.data() + device.size();
+            const auto parsed = std::from_chars(device.data() + prefix.size(), end, speed);
+            if (parsed.ptr != end || speed < 1 || speed > MAX_SPEED) {
+                if (error) *error = "null audio device: speed must be a whole number from 1 to 16";
+                return false;
+            }
+            m_speed = speed;
+        }
         m_rate = rate;
         m_outputs = outputs;
         m_render = render;
@@ -85,16 +103,17 @@
                 carry = 0;
                 continue;
             }
-            double wanted = seconds * m_rate + carry;
-            // The limit is 16384 frames, about 0.74 seconds at 22050 Hz; beyond it only 4096 are
-            // rendered.
-            if (wanted > 4.0 * MAX_FRAMES) {
+            double wanted = seconds * m_rate * m_speed + carry;
+            // At speed 1 the limit is 16384 frames, about 0.74 seconds at 22050 Hz; beyond it only
+            // 4096 are rendered. Both grow with the speed, so the limit in seconds stays the same.
+            const double keptFrames = static_cast<double>(MAX_FRAMES) * m_speed;
+            if (wanted > 4.0 * keptFrames) {
                 // Fell far behind (a stalled machine): drop the lost time.
                 ++m_underruns;
-                wanted = MAX_FRAMES;
+                wanted = keptFrames;
             }
             auto frames = static_cast<std::uint32_t>(wanted);
-            // The fraction goes into the next pass: 5 ms at 22050 Hz wants 110.25 frames, so 110
+            // The fraction goes into the next pass: 5 ms at 22050 Hz and speed 1 wants 110.25 frames, so 110
             // are rendered and 0.25 waits.
             carry = wanted - frames;
             while (frames > 0) {
@@ -107,6 +126,7 @@
     }
 
     std::uint32_t m_rate = 22050;
+    std::uint32_t m_speed = 1;
     std::uint32_t m_outputs = 2;
     RenderFn m_render = nullptr;
     void* m_user = nullptr;
